Which option letters exist, and what each one sets, is spread over two switches and some tests after them. Letters are also typed a second time for the misuse message. A letter claimed in both switches compiles and the second meaning is silently dead, and a copied case can easily report the wrong option. I want each option that sets something in the run settings described once, its misuse message following from that description, and a clash between option letters refused at build time. Accepted words, stored settings and error texts must stay as they are.

Today parseOption asks parseValueOption first and parseFileOption second, and only then tests the letter against 'e' and, further on, 'p'. Each of the two functions is a switch that returns true when it knows the letter. To learn which letters are taken, I have to read both switches and the tests that follow them.

The comment above the two calls says that each letter belongs to one parser only, so their order does not matter. That holds now, but nothing enforces it. The compiler rejects a duplicate case inside one switch, yet it says nothing when the same letter has a case in both. If somebody added a 'u' case to parseValueOption, the hsvTableFile case in parseFileOption would become unreachable without a warning. The test for 'e' is exposed in the same way, since it runs only after both switches have declined the letter.

The second weakness is that letters are spelled twice. The case label 'm' is followed by the misuse text "m", and case 'a' calls setSlope, which passes its own 'a' to selectChannel. setGamma and setHueOrigin contain "g", "c" and "ch" as literals. These copies agree at present, but a new option is most naturally written by copying a neighbouring case, and a forgotten literal would then blame a different option in the message.

The cases also have very few shapes. Five letters store a completed file name, and three of those raise a flag as well. Two letters take no text and raise a flag. The remaining six hand the text to code that reads a number, and 'z' also raises rankSelect. What differs between the cases is therefore data: a letter, a member of RunSettings, an extension or a setter.

So I describe these thirteen options in one constexpr table, kOptionRows. An OptionRow holds the letter, an optional flag member, an optional setter, and an optional file name member with its extension. A small function, rowOf, finds the row for a letter, and applyRow carries it out. Pointers to members suit this file, because store already selects a field of ChannelCorrections in that way.

I considered merging the two switches into one. That would make the compiler catch duplicates among these thirteen letters, but the second spelling in every misuse text would remain, and a clash with 'e' or 'p' would still go unnoticed. Three separate tables, one per shape, would need a lookup each and a check across all of them. A single row type with null members costs a few nullptr entries and keeps both the lookup and the check short.

I leave 'e' and 'p' out of the table. The first ends the run and the second needs the argument list and the console, so neither of them fills in settings. Giving every row access to those objects for the sake of two letters would widen each setter's signature for no gain. The table check names both letters instead, so a row that claimed one of them would stop the build.

The check is a static_assert over lettersAreUsable. It requires every row's letter to lie between 'a' and 'z', because parseOption folds the typed letter to lower case before the lookup, and a row with a capital letter could never match. It also requires that rowOf returns that very row for its letter, which fails for the later of two rows that share one. Finally it requires that rowOf finds nothing for 'e' and 'p'. The range condition has a further use: a lone "-" produces '\0' as its letter, and no permitted row can match that.

For the misuse texts, the setters gain a letter parameter that applyRow fills from the row. setSlope, setBias, setGamma and setLevels pass it on to selectChannel, which already expects a letter. setGamma builds its text for a hue gamma from the same letter, and setHueOrigin builds both of its texts from it. The number case for 'z' moves into a function of its own, setRank, so that it fits the common signature. The bounds 1 and 9 stay as they are.

The order of effects needs some care, because a bad value must not leave a flag raised. In the present cases the value is read first and the flag is set afterwards. applyRow keeps that order: the setter, the file name or the requireNothing check comes first, and only then is row.flag applied. Since misuse never returns, a refused word leaves applyRow before the flag assignment.

Take -Mfilter as a first example. The letter folds to 'm' and the rest is "filter". At present parseValueOption returns false, then case 'm' stores the name completed with kMatrixExtension in rgbMatrixFile and sets useRgbMatrix. With the table, rowOf('m') gives the row holding the same two members and the same extension, and applyRow makes the same two assignments. A bare -M has an empty rest and is refused with the text "m" in both versions.

As a second example, -gh2 reaches setGamma with the rest "h2". The value 2 is positive, so the first test passes, and the hue test then reports "g". Afterwards the row for 'g' supplies that letter, and std::string(1, letter) is again "g". For -c5 the required h is missing, so the text is "c" before and after. For -chx the h has been seen and the number is bad, so both versions report "ch".

The options -t and -u deserve attention, because a comment in the present switch says that the stored name is the only trace they leave. Their rows carry a null flag, and applyRow tests for null before it writes through the member pointer. I keep that remark with the row type, since a reader might otherwise take the nullptr for an omission. needsHsv looks at hsvTableFile directly, so no flag is missing there.

No caller has to change, because parseOption keeps its signature and everything I replace is internal to this file. The existing parser tests should pass as they are. A useful addition would go through all thirteen letters in both cases, compare the settings each one changes, and pin the exact misuse text for one bad word per letter. It should also pin that -t and -u raise no flag, and that -wx is refused with absoluteOperator still false. The letter clash itself needs no runtime test, since the build refuses it.

@@ -97,16 +97,16 @@
   return static_cast<std::int16_t>(*value);
 }
 
-void setSlope(std::string_view rest, RunSettings& settings) {
-  Selected selected = selectChannel('a', rest);
+void setSlope(char letter, std::string_view rest, RunSettings& settings) {
+  Selected selected = selectChannel(letter, rest);
   // A bad value ends the run while the arguments are being evaluated, so store is not entered and
   // the settings stay as they were. Zero and negative slopes are accepted.
   store(settings, &ChannelCorrections::slope, selected.channel,
         realValue(selected.value, selected.misuseText));
 }
 
-void setBias(std::string_view rest, RunSettings& settings) {
-  Selected selected = selectChannel('b', rest);
+void setBias(char letter, std::string_view rest, RunSettings& settings) {
+  Selected selected = selectChannel(letter, rest);
   double value = realValue(selected.value, selected.misuseText);
   // Only the hue is typed in degrees: -bh90 stores 90 * 256 / 360 = 64, while -bs10 stores 10 as
   // it stands.
@@ -116,8 +116,8 @@
   store(settings, &ChannelCorrections::bias, selected.channel, value);
 }
 
-void setGamma(std::string_view rest, RunSettings& settings) {
-  Selected selected = selectChannel('g', rest);
+void setGamma(char letter, std::string_view rest, RunSettings& settings) {
+  Selected selected = selectChannel(letter, rest);
   double value = realValue(selected.value, selected.misuseText);
   // Written as a negation so that a NaN would be refused along with zero and negative numbers. It
   // comes before the hue test, so -gh0 is reported as "gh" but -gH2 as "g".
@@ -125,29 +125,30 @@
     misuse(selected.misuseText);
   }
   if (selected.channel == kHue) {
-    misuse("g");  // the value was good; the hue has no gamma
+    misuse(std::string(1, letter));  // the value was good; the hue has no gamma
   }
   store(settings, &ChannelCorrections::gamma, selected.channel, value);
 }
 
-void setLevels(std::string_view rest, RunSettings& settings) {
-  Selected selected = selectChannel('q', rest);
+void setLevels(char letter, std::string_view rest, RunSettings& settings) {
+  Selected selected = selectChannel(letter, rest);
   store(settings, &ChannelCorrections::levels, selected.channel,
         integerValue(selected.value, 2, 256, selected.misuseText));
 }
 
-void setHueOrigin(std::string_view rest, RunSettings& settings) {
+void setHueOrigin(char letter, std::string_view rest, RunSettings& settings) {
   // The h is required, in either case. Until it has been seen the misuse text is "c"; after that
   // it is "ch".
   if (rest.empty() || lowerAscii(rest[0]) != 'h') {
-    misuse("c");
-  }
-  double hueUnits = realValue(rest.substr(1), "ch") * kHueUnitsPerDegree;
+    misuse(std::string(1, letter));
+  }
+  const std::string misuseText{letter, 'h'};
+  double hueUnits = realValue(rest.substr(1), misuseText) * kHueUnitsPerDegree;
   // Converted before anything is stored, so both hue origin settings change together or not at
   // all.
   std::optional<std::int16_t> origin = hueOriginOf(hueUnits);
   if (!origin) {
-    misuse("ch");
+    misuse(misuseText);
   }
   // Both forms are kept and can differ: -ch0.703125 gives 0.5 here and 1 as the integer.
   // hsvChannelGiven is not touched, so an origin alone does not ask for the HSV step.
@@ -173,68 +174,72 @@
   return buildFileName(name, extension, false, rules);
 }
 
-// The options that name a support file; false for any other letter.
-bool parseFileOption(char letter, std::string_view rest, RunSettings& settings,
-                     const PathRules& rules) {
-  // Expects the letter already in lower case, as parseOption passes it. A repeated option replaces
-  // the earlier name.
-  switch (letter) {
-    case 'm':
-      settings.rgbMatrixFile = fileNameValue(rest, kMatrixExtension, "m", rules);
-      settings.useRgbMatrix = true;
-      return true;
-    case 'n':
-      settings.hsvMatrixFile = fileNameValue(rest, kMatrixExtension, "n", rules);
-      settings.useHsvMatrix = true;
-      return true;
-    case 'o':
-      settings.operatorFile = fileNameValue(rest, kOperatorExtension, "o", rules);
-      settings.useOperator = true;
-      return true;
-    // No use flag goes with -t or -u; the stored name is the only trace these two leave.
-    case 't':
-      settings.rgbTableFile = fileNameValue(rest, kTableExtension, "t", rules);
-      return true;
-    case 'u':
-      settings.hsvTableFile = fileNameValue(rest, kTableExtension, "u", rules);
-      return true;
-    default:
+void setRank(char letter, std::string_view rest, RunSettings& settings) {
+  settings.rank = integerValue(rest, 1, 9, std::string(1, letter));
+}
+
+// One option that changes the settings. With neither setValue nor fileName it takes no text.
+struct OptionRow {
+  char letter;
+  // Turned on once the text is accepted. Null for -t and -u too: the stored name is the only trace
+  // these two leave.
+  bool RunSettings::*flag = nullptr;
+  void (*setValue)(char letter, std::string_view rest, RunSettings& settings) = nullptr;
+  std::string RunSettings::*fileName = nullptr;
+  std::string_view extension = {};  // read only with fileName
+};
+
+constexpr std::array<OptionRow, 13> kOptionRows{{
+    {'a', nullptr, setSlope},
+    {'b', nullptr, setBias},
+    {'c', nullptr, setHueOrigin},
+    {'f', &RunSettings::preSmooth},
+    {'g', nullptr, setGamma},
+    {'m', &RunSettings::useRgbMatrix, nullptr, &RunSettings::rgbMatrixFile, kMatrixExtension},
+    {'n', &RunSettings::useHsvMatrix, nullptr, &RunSettings::hsvMatrixFile, kMatrixExtension},
+    {'o', &RunSettings::useOperator, nullptr, &RunSettings::operatorFile, kOperatorExtension},
+    {'q', nullptr, setLevels},
+    {'t', nullptr, nullptr, &RunSettings::rgbTableFile, kTableExtension},
+    {'u', nullptr, nullptr, &RunSettings::hsvTableFile, kTableExtension},
+    {'w', &RunSettings::absoluteOperator},
+    {'z', &RunSettings::rankSelect, setRank},
+}};
+
+// The first row with `letter`, or null when there is none.
+constexpr const OptionRow* rowOf(char letter) {
+  for (const OptionRow& row : kOptionRows) {
+    if (row.letter == letter) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Lower case, because parseOption folds the letter first; 'e' and 'p' are its own.
+constexpr bool lettersAreUsable() {
+  for (const OptionRow& row : kOptionRows) {
+    if (row.letter < 'a' || row.letter > 'z' || rowOf(row.letter) != &row) {
       return false;
-  }
-}
-
-// The options that take a number or nothing; false for any other letter.
-bool parseValueOption(char letter, std::string_view rest, RunSettings& settings) {
-  switch (letter) {
-    case 'a':
-      setSlope(rest, settings);
-      return true;
-    case 'b':
-      setBias(rest, settings);
-      return true;
-    case 'c':
-      setHueOrigin(rest, settings);
-      return true;
-    case 'g':
-      setGamma(rest, settings);
-      return true;
-    case 'q':
-      setLevels(rest, settings);
-      return true;
-    case 'z':
-      settings.rank = integerValue(rest, 1, 9, "z");
-      settings.rankSelect = true;
-      return true;
-    case 'w':
-      requireNothing(rest, "w");
-      settings.absoluteOperator = true;
-      return true;
-    case 'f':
-      requireNothing(rest, "f");
-      settings.preSmooth = true;
-      return true;
-    default:
-      return false;
+    }
+  }
+  return rowOf('e') == nullptr && rowOf('p') == nullptr;
+}
+static_assert(lettersAreUsable(), "an option letter is taken twice or is not lower case");
+
+// A bad text ends the run before the flag is touched. A repeated file option replaces the earlier
+// name.
+void applyRow(const OptionRow& row, std::string_view rest, RunSettings& settings,
+              const PathRules& rules) {
+  const std::string misuseText(1, row.letter);
+  if (row.setValue != nullptr) {
+    row.setValue(row.letter, rest, settings);
+  } else if (row.fileName != nullptr) {
+    settings.*row.fileName = fileNameValue(rest, row.extension, misuseText, rules);
+  } else {
+    requireNothing(rest, misuseText);
+  }
+  if (row.flag != nullptr) {
+    settings.*row.flag = true;
   }
 }
 
@@ -269,9 +274,8 @@
   // unknown-option message.
   const char letter = word.size() < 2 ? '\0' : lowerAscii(word[1]);
   const std::string_view rest = word.size() < 2 ? std::string_view{} : word.substr(2);
-  // Each letter belongs to one parser only, so the order of the two calls does not change the
-  // result.
-  if (parseValueOption(letter, rest, settings) || parseFileOption(letter, rest, settings, rules)) {
+  if (const OptionRow* row = rowOf(letter)) {
+    applyRow(*row, rest, settings, rules);
     return;
   }
   // Whatever follows the letter is ignored, so -english works like -e.
